The PDP tests of the cell locator run each successful activation and each deactivation on its own fresh page, module and flags. No test shows that a context can go up, come down and go up again on one page, which is how the page is used. Please cover that cycle in both command dialects. It should check the commands sent, the active and busy flags, and the button that the next step needs. The three existing PDP flow tests also repeat the same page wiring; that should exist once, with their present checks kept.

The activation test builds a new simulator rig for each case, together with an empty `messages` vector, an empty `buttons` map, a `busy` flag at 0 and an `active` flag at 0. The deactivation test also starts fresh, but from `busy{1}` and `active{1}`, so it assumes the active flag that an activation should leave behind and a busy flag that the starter has already taken. Between them the two tests describe both halves of a session, but neither runs the halves one after the other on the same objects.

The refusal test comes closest, because it runs `LocDeact` after a refused `LocActivate` with the same link. That activation sends nothing, however, as the empty command list there confirms. So an activation that really brought the context up is never followed by a deactivation on the same channel, and a second activation after a deactivation does not occur either.

This matters because the flows share state that outlives a single run. The busy flag has to be free again, the active flag has to follow the module, and the AT channel must not carry anything from one exchange into the next. I know that the channel remembers between exchanges whether a late reply is pending and whether the module echoes commands. A mistake in that area could pass every test that starts from a new rig.

I therefore want a test that keeps one rig, one page and one pair of flags, and runs activation and deactivation twice. Two rounds are enough: the first shows that down follows up, and the second shows that up works after down. A third round would only repeat the second.

Such a test needs the same link wiring that three places already spell out: a `messageBox`, which stores the text in two of them, an `enableButton` that writes into a map, and a short step limit, also in two of them. Adding a fourth copy would be the easy way, but the copies already differ in small points. I prefer one small recorder, `RecordingPage`, next to `RecordingView`, which holds `messages` and `buttons` and builds a `LocatorPdpLink` for a given channel.

The two flags stay outside the recorder. `LocActivate` and `LocDeact` take them as separate arguments, and the tests start them with different values on purpose: 0 in the activation test, 1 in the deactivation test, and `r.active` in the refusal cases. With the flags as plain locals, each test still shows its starting point beside the call.

Button reads need some care. Today `buttons[kPdpActButton]` on a missing key inserts `false` and returns it, so a button that the flow never touched counts as disabled. The new `Enabled` looks the key up with `find` and returns false when it is absent. For an empty map both forms answer false; for a map holding `{kDeactButton, true}` both answer true for that button. The comparisons therefore mean what they meant before, without a read changing the map.

`Link` also fills `deactWasEnabled` from the recorded state of `kDeactButton`. In the refusal cases the map is seeded before the link is built, so a case with `deactBefore` true gets true and the last case gets false, exactly as the present assignment gives. In the activation and deactivation tests the map is empty at that point, so the field is false, which is also its default.

The time limits are the one setting that changes for an existing test. The recorder sets both to 1500 ms, as the activation test does now, while the deactivation test has so far used the default step limit of 4000 ms. Its simulator answers `AT+JIDEACT` at once with "OK" or "ERROR", so the shorter limit does not come into play there. For the refusal cases `activateTimeout` becomes shorter too, but their activation sends no command.

The recorder leaves `note` unset. The activation test sets it itself, because that test looks at what the data view shows, and the deactivation test goes on running with an empty callback as it does today. The first link in the refusal test stays wired by hand, since it deliberately leaves `enableButton` empty as well, and handing it a fully wired page would lose that coverage.

In the new test, family 1 stands for one dialect and family 0 for the other. In family 1 the first activation must send the six commands of `kFamily12Steps`, ending in `AT+JIACT?`, and leave `active` at 1. The deactivation then adds `AT+JIDEACT=1` as the seventh command and leaves `active` at 0. In family 0 there are four activation commands, ending in `AT+JIACT`, followed by `AT+JIDEACT`. The simulator's records are cleared at the start of each round, so the second round is compared with the same full list as the first.

The busy flag is taken with `TakeBusy` before every flow, under `ASSERT_TRUE`. `TakeBusy` changes the flag only from 0 to 1, so a flow that forgot to release it would stop the test at the next start, which is how the fault would show up for a user. After the last round the flag is also compared with 0, because nothing else takes it then.

For the buttons I check only that the next step is offered: `kDeactButton` after an activation, `kPdpActButton` after a deactivation, and `kGetPositionButton` after an activation in family 0. I do not check for disabled buttons here. On a kept page an old true stays until something overwrites it, and the present false results come from fresh maps, where "never set" and "disabled" look the same. Whether the flow or the button press does the disabling would still have to be checked, and the separate tests keep their own checks on it.

Finally, no message may appear during the two rounds, since every step succeeds. The existing tests keep each comparison of outcome, flags, commands, messages and buttons, only read through the page object. The cost is one object whose callbacks point back into it, so it has to outlive the flows run with its links; a comment at the struct says so, and every test declares the page before it calls a flow.

@@ -263,6 +263,35 @@
 private:
     std::mutex m_lock;
     std::string m_text;
+};
+
+// The locator page as the PDP flows see it: the message boxes it was asked for and the state of its
+// buttons. The callbacks of a link point into the page, so the page must outlive every flow that
+// runs with one.
+struct RecordingPage {
+    // A link as a button press would make it, with the deactivate button's present state carried in.
+    // The note callback is left unset.
+    LocatorPdpLink Link(AtChannel& channel)
+    {
+        LocatorPdpLink link;
+        link.channel = &channel;
+        link.messageBox = [this](const std::string& text) { messages.push_back(text); };
+        link.enableButton = [this](int button, bool on) { buttons[button] = on; };
+        link.deactWasEnabled = Enabled(kDeactButton);
+        // Short limits, because a time-out case really waits for its answer to run out.
+        link.stepTimeout = 1500ms;
+        link.activateTimeout = 1500ms;
+        return link;
+    }
+    // A button that no flow and no test has set counts as disabled.
+    bool Enabled(int button) const
+    {
+        const auto found = buttons.find(button);
+        return found != buttons.end() && found->second;
+    }
+
+    std::vector<std::string> messages;
+    std::map<int, bool> buttons;
 };
 
 // One activation: the simulator's answers going in, and what must come out. pdpActive is the
@@ -378,18 +407,9 @@
         scenario.push_back(Row(R"(AT\+JIDEACT=1)", {}));
         rig.sim->AddScenario(scenario);
         rig.sim->SetEcho(c.echo);
-        std::vector<std::string> messages;
-        // Reading a missing key with [] adds it as false, so a button that the flow never set
-        // compares as disabled.
-        std::map<int, bool> buttons;
-        LocatorPdpLink link;
-        link.channel = &rig.channel;
+        RecordingPage page;
+        LocatorPdpLink link = page.Link(rig.channel);
         link.note = [](const std::string& note) { DisplayText(DISPLAY_NOTE, note); };
-        link.messageBox = [&](const std::string& text) { messages.push_back(text); };
-        link.enableButton = [&](int button, bool on) { buttons[button] = on; };
-        // Short limits, because the time-out case really waits for its answer to run out.
-        link.stepTimeout = 1500ms;
-        link.activateTimeout = 1500ms;
         RunningFlag busy{0};
         std::atomic<int> active{0};
         // The caller takes the busy flag before LocActivate, and LocActivate gives it back on its
@@ -401,14 +421,14 @@
         EXPECT_EQ(active.load(), c.pdpActive);
         EXPECT_EQ(busy.load(), 0);
         EXPECT_EQ(rig.sim->Commands(), c.commands);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(page.messages, c.messages);
         // After a failure the user can try again, so the activate button is enabled; after a
         // success it is not. Deactivation is offered in both cases, since a failed run may have
         // left a context up.
-        EXPECT_EQ(buttons[kPdpActButton], c.outcome != PdpOutcome::Done);
-        EXPECT_TRUE(buttons[kDeactButton]);
+        EXPECT_EQ(page.Enabled(kPdpActButton), c.outcome != PdpOutcome::Done);
+        EXPECT_TRUE(page.Enabled(kDeactButton));
         if (c.family == 0) {
-            EXPECT_EQ(buttons[kGetPositionButton], c.outcome == PdpOutcome::Done);
+            EXPECT_EQ(page.Enabled(kGetPositionButton), c.outcome == PdpOutcome::Done);
         }
     }
     // The sink is a local object of this test, so it has to be removed before the object goes
@@ -495,20 +515,17 @@
         // The buttons as they were before the press. The flow can't read a button's state, so
         // deactWasEnabled carries the old one in; the third case shows why the active flag would
         // not do, as there the button is enabled while the flag is 0.
-        std::map<int, bool> buttons{{kPdpActButton, true}, {kDeactButton, r.deactBefore}};
-        LocatorPdpLink press;
-        press.channel = &refusing.channel;
-        press.messageBox = [](const std::string&) {};
-        press.enableButton = [&](int button, bool on) { buttons[button] = on; };
-        press.deactWasEnabled = buttons[kDeactButton];
-        press.stepTimeout = 1500ms;
+        RecordingPage page;
+        page.buttons[kPdpActButton] = true;
+        page.buttons[kDeactButton] = r.deactBefore;
+        const LocatorPdpLink press = page.Link(refusing.channel);
         RunningFlag taken{1};
         std::atomic<int> up{r.active};
         EXPECT_EQ(LocActivate(press, r.family, r.inputs, taken, up), PdpOutcome::Refused);
         EXPECT_TRUE(refusing.sim->Commands().empty());
         EXPECT_EQ(up.load(), r.active);
-        EXPECT_TRUE(buttons[kPdpActButton]);
-        EXPECT_EQ(buttons[kDeactButton], r.deactBefore);
+        EXPECT_TRUE(page.Enabled(kPdpActButton));
+        EXPECT_EQ(page.Enabled(kDeactButton), r.deactBefore);
         // With nothing up there is nothing to deactivate, so that case ends here.
         if (!r.deactCommand)
             continue;
@@ -518,7 +535,7 @@
         EXPECT_EQ(LocDeact(press, r.family, taken, up), PdpOutcome::Done);
         EXPECT_EQ(refusing.sim->Commands(), (std::vector<std::string>{r.deactCommand}));
         EXPECT_EQ(up.load(), 0);
-        EXPECT_TRUE(buttons[kPdpActButton]);
+        EXPECT_TRUE(page.Enabled(kPdpActButton));
     }
 
     // Another task clears the flag while the module is silent: the flow ends as cancelled, not activated.
@@ -564,24 +581,73 @@
         // The optional "=1" lets one row answer both dialects; which form was really sent is
         // checked against the command list below.
         rig.sim->AddScenario({Row(R"(AT\+JIDEACT(=1)?)", {}, c.final)});
-        std::vector<std::string> messages;
-        std::map<int, bool> buttons;
-        LocatorPdpLink link;
-        link.channel = &rig.channel;
-        link.messageBox = [&](const std::string& text) { messages.push_back(text); };
-        link.enableButton = [&](int button, bool on) { buttons[button] = on; };
+        RecordingPage page;
         RunningFlag busy{1};
         std::atomic<int> active{1};
-        EXPECT_EQ(LocDeact(link, c.family, busy, active), c.outcome);
+        EXPECT_EQ(LocDeact(page.Link(rig.channel), c.family, busy, active), c.outcome);
         EXPECT_EQ(rig.sim->Commands(), (std::vector<std::string>{c.command}));
         EXPECT_EQ(active.load(), 0);
         EXPECT_EQ(busy.load(), 0);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_TRUE(buttons[kPdpActButton]);
-        EXPECT_EQ(buttons[kDeactButton], c.deactEnabled);
+        EXPECT_EQ(page.messages, c.messages);
+        EXPECT_TRUE(page.Enabled(kPdpActButton));
+        EXPECT_EQ(page.Enabled(kDeactButton), c.deactEnabled);
         if (c.family == 0) {
-            EXPECT_FALSE(buttons[kGetPositionButton]);
+            EXPECT_FALSE(page.Enabled(kGetPositionButton));
         }
+    }
+}
+
+TEST(LocatorPdp, OnePageGoesUpAndDownTwice)
+{
+    // Page, module and flags are kept over all four flows of a case, as in the program. Each flow
+    // has to leave them so that the next one can start, and the second round has to send the same
+    // commands as the first.
+    const struct {
+        int family;
+        modemsim::Scenario scenario;
+        std::vector<std::string> upCommands;
+        const char* downCommand;
+    } cases[] = {
+        {1, With(kRegistered, {Row(R"(AT\+JIACT=1)", {}), Row(R"(AT\+JIACT\?)", {"+JIACT: 1,1,1,\"10.64.12.7\""})}),
+         kFamily12Steps, "AT+JIDEACT=1"},
+        {0,
+         {Row(R"(AT\+JIFGCNT=0)", {}), Row(R"(AT\+JICSGP=.*)", {}), Row(R"(AT\+JIREGAPP)", {}), Row(R"(AT\+JIACT)", {})},
+         {"AT+JIFGCNT=0", "AT+JICSGP=1,\"cmnet\",\"user\",\"" + kPassword + "\"", "AT+JIREGAPP", "AT+JIACT"},
+         "AT+JIDEACT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.downCommand);
+        testing::SimRig rig;
+        ASSERT_TRUE(rig.ok());
+        rig.sim->AddScenario(c.scenario);
+        rig.sim->AddScenario({Row(R"(AT\+JIDEACT(=1)?)", {})});
+        RecordingPage page;
+        RunningFlag busy{0};
+        std::atomic<int> active{0};
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            rig.sim->ClearRecords();
+            // Taking the flag fails when the flow before has not given it back.
+            ASSERT_TRUE(TakeBusy(busy));
+            EXPECT_EQ(LocActivate(page.Link(rig.channel), c.family, {"cmnet", "user", kPassword}, busy, active),
+                      PdpOutcome::Done);
+            EXPECT_EQ(rig.sim->Commands(), c.upCommands);
+            EXPECT_EQ(active.load(), 1);
+            // Only the buttons that the next step needs are checked: on a page that is kept, an
+            // earlier "enabled" stays until something overwrites it.
+            EXPECT_TRUE(page.Enabled(kDeactButton));
+            if (c.family == 0) {
+                EXPECT_TRUE(page.Enabled(kGetPositionButton));
+            }
+
+            ASSERT_TRUE(TakeBusy(busy));
+            EXPECT_EQ(LocDeact(page.Link(rig.channel), c.family, busy, active), PdpOutcome::Done);
+            EXPECT_EQ(rig.sim->Commands(), Plus(c.upCommands, {c.downCommand}));
+            EXPECT_EQ(active.load(), 0);
+            EXPECT_TRUE(page.Enabled(kPdpActButton));
+        }
+        EXPECT_EQ(busy.load(), 0);
+        EXPECT_TRUE(page.messages.empty());
     }
 }
 
